The unit tests for the UTF-8 repair and the App envelope reader say little about repeated use. The repair tests always start from an empty string and always pass the text's full length, so nothing pins that existing text stays or that bytes beyond the length are left alone. The reader test claims that each datagram decodes correctly "whatever came before it", yet tries one fixed order. Please cover appending to text already there, a length shorter than the text, each datagram following each other one, and the reader keeping its header and data objects between datagrams.

Both pieces of code under test are defined by what they do on top of earlier work. `appendUtf8` appends to a string that the caller hands in, and `CAppEnvelopeReader` keeps one envelope and merges each datagram into it. The current tests check the outcome of each input well, but they barely touch the question of what an earlier call leaves behind.

In the repair test, each row declares a new `std::string out` and calls `appendUtf8(out, row.in, strlen(row.in))`. The string is therefore always empty beforehand, and the length always reaches the terminating zero. An `appendUtf8` that assigned to `out` instead of appending would pass every row. So would one that ignored its length argument and ran to the terminator. Text from the radio side comes out of fixed byte arrays, so the length is a real part of the contract and deserves a check.

The simplest sharpening for the existing table is to append each row a second time into the same string and expect the expected text twice. That reuses all the rows and needs no second table. For the row `"a\xE4\xB8"`, the present check expects `a` followed by two U+FFFD, which is 7 bytes. The second append then has to give that text twice, 14 bytes in all, and an assignment would leave 7.

The double append also makes one new row worthwhile: `"\xAD\xE4\xB8"`. Its last two bytes and the first byte of the next copy would together form a valid three-byte character. Each call has to judge its own text alone, so one append gives three replacements and two give six. If the function ever carried a half-finished character from one call to the next, this row would show it.

The expected text is currently built by a character loop that turns each `?` into U+FFFD. The length cases need the same expansion, and the test kit's `replaced` already substitutes every occurrence of a key in a text. I use it in both places instead of copying the loop. The replacement bytes contain no question mark, so the substitution gives the same strings as the loop.

The length cases get a small table of their own, because the length cannot be derived from the input there. Each row starts from a string holding `kept`, a two-byte character and blanks, 8 bytes in total. With `"\xE4\xB8\xAD"` and length 2, the result has to be those 8 bytes plus two replacements, 14 bytes, since the third byte lies outside the length. With `"\xE4\xB8\xAD\xC3\xA9"` and length 3, exactly the first character is appended. A length of 0 has to leave the string as it was.

For the reader, the comment promises that every datagram decodes as into a new envelope, whatever came before it. The loop, however, feeds the rows in the order of the table, so each row but the first is tried after a single predecessor. The row `12 02 0a 00 20 01`, which carries an unknown field, is followed only by `0a 02 10 01`, and that last row is followed by nothing. If an unknown field or a header value survived into some other kind of datagram, the test would miss it.

I considered shuffling the rows or adding a few chosen pairs. Random order makes a failure hard to repeat, and chosen pairs only cover the leftovers I happen to think of. The table is short, so the full set of ordered pairs is cheap. I keep the table order first and then queue every row followed by every row, itself included. The comparison body of the loop stays as it is, and a single reader still serves the whole sequence, which is how the class is meant to be used.

With many predecessors, the hex text of the failing datagram no longer identifies the case. The name therefore also carries the previous datagram. For the last row of the present table, a failure message today ends in `0A021001`; with the predecessor it reads `0A021001 after 12020A002001`. Only failure messages change, and no check is relaxed.

Three more datagrams make the pairs more telling. `1a 02 0a 00 12 00` holds an unknown field whose two bytes look like an empty header, followed by empty data. The reader looks for empty parts among the top-level keys, so it has to report data but no header. A datagram with the data given twice, a type URL first and a value second, has to merge both. In the third, the data announces five bytes but only three follow its complete header. A new envelope rejects it, and the header value 3 must not show up in any datagram fed afterwards.

The reader's other promise is that it keeps its header and data, even while the envelope has none. Comparing fields cannot reveal a break of that promise, because freshly allocated objects hold the same values. I pin it by remembering the addresses of `head_data()` and `data()` after a datagram that has both. I then parse one without a header, one without data or an empty one, parse the full datagram again, and expect the same addresses. The full datagram right after itself belongs in that list too.

I stop at the objects and do not compare string buffers or count allocations. How a string handles its storage depends on the protobuf and standard library versions, and a counting allocator would affect the whole test binary. Object identity follows directly from what the class documents: an absent header or data is set aside for the next datagram. An address check on an envelope without the part would be wrong, since the accessor then returns a default instance. That is why the addresses are compared only after the full datagram is back.

The cost is small. The pair sequence grows with the square of the table, which still means only a few hundred small parses. The malformed rows are now parsed more often, so protobuf probably writes more complaints about invalid UTF-8 to standard error, and that is harmless here. The introductory comment at the top and the one above the reader test have to mention the repeated use, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // What the handlers return (their callers only log it), the UTF-8 repair of
 // radio text before it goes into an App string field, and the decoding of
-// App envelopes.
+// App envelopes. The last two also go on from what an earlier call left: a
+// string that holds text already, a reader that has decoded before.
 #include <cstring>
 
 #include "msgHandle/AppEnvelopeReader.h"
@@ -31,6 +32,7 @@
         {"\xF0\x8F\xBF\xBF", "????"},                             // overlong four-byte form
         {"\xF4\x90\x80\x80\xF5\xFF", "??????"},                   // beyond U+10FFFF
         {"a\xE4\xB8", "a??"},                                     // cut at the end
+        {"\xAD\xE4\xB8", "???"},                                  // twice in a row: no character across the two
         {"\xE4\xB8"
          "a",
          "??a"}, // cut in the middle
@@ -39,11 +41,35 @@
     for (const auto& row : rows) {
         std::string out;
         appendUtf8(out, row.in, strlen(row.in));
-        std::string expected;
-        for (const char* p = row.out; *p != '\0'; ++p) {
-            expected += *p == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, *p);
-        }
+        const std::string expected = replaced(row.out, "?", "\xEF\xBF\xBD");
         EXPECT_EQ(expected, out) << row.in;
+        // Again into the same string: the first text stays, and the second
+        // is judged on its own.
+        appendUtf8(out, row.in, strlen(row.in));
+        EXPECT_EQ(expected + expected, out) << row.in << " twice";
+    }
+}
+
+// A length that ends before the text does, into a string that holds text
+// already: that text stays, and only the bytes within the length are added.
+TEST(Utf8Text, OnlyTheGivenLengthIsAppended)
+{
+    const struct {
+        const char* in;
+        size_t length;
+        const char* out;
+    } rows[] = {
+        {"abc", 0, ""},
+        {"abcdef", 3, "abc"},
+        {"\xE4\xB8\xAD\xC3\xA9", 3, "\xE4\xB8\xAD"}, // ends between two characters
+        {"\xE4\xB8\xAD", 2, "??"},                   // ends inside one
+        {"\xF0\x9F\x98\x80", 3, "???"},
+    };
+    const std::string before = "kept \xC3\xA9 ";
+    for (const auto& row : rows) {
+        std::string out = before;
+        appendUtf8(out, row.in, row.length);
+        EXPECT_EQ(before + replaced(row.out, "?", "\xEF\xBF\xBD"), out) << row.in << ", length " << row.length;
     }
 }
 
@@ -104,7 +130,8 @@
 
 // Datagrams in turn into one reader: each decodes as into a new envelope
 // (result, presence of header and data, every field and unknown field),
-// whatever came before it.
+// whatever came before it. After the rows in turn come all ordered pairs of
+// them, so that each follows each, itself included.
 TEST(AppEnvelopeReader, EachDatagramDecodesAsIntoANewEnvelope)
 {
     const std::string rows[] = {
@@ -118,12 +145,24 @@
         bytesOf("0f 01 02"),                                    // no envelope
         bytesOf("12 02 0a 00 20 01"),                           // empty type_url, unknown field
         bytesOf("0a 02 10 01"),
-    };
+        bytesOf("1a 02 0a 00 12 00"),                           // unknown field like an empty header, empty data
+        bytesOf("12 03 0a 01 \"t\" 12 03 12 01 \"v\""),         // data twice
+        bytesOf("0a 02 10 03 12 05 12 01 \"z\""),               // header, data cut short
+    };
+    std::vector<std::string> inTurn(std::begin(rows), std::end(rows));
+    for (const std::string& first : rows) {
+        for (const std::string& second : rows) {
+            inTurn.push_back(first);
+            inTurn.push_back(second);
+        }
+    }
     CAppEnvelopeReader reader;
-    for (const std::string& datagram : rows) {
+    std::string previous = "nothing";
+    for (const std::string& datagram : inTurn) {
         quelby::protocol::QuelbyMessage fresh;
         const bool parsed = fresh.ParseFromString(datagram);
-        const std::string name = hexOf(datagram);
+        const std::string name = hexOf(datagram) + " after " + previous;
+        previous = hexOf(datagram);
         ASSERT_EQ(parsed, reader.parse(datagram.data(), static_cast<int>(datagram.size()))) << name;
         if (parsed) {
             const quelby::protocol::QuelbyMessage& read = reader.envelope();
@@ -135,4 +174,28 @@
     }
 }
 
+// The header and the data stay the objects they were, also across datagrams
+// that lack one or both.
+TEST(AppEnvelopeReader, KeepsItsHeaderAndData)
+{
+    const std::string both = bytesOf("0a 07 0a 03 \"App\" 10 01 12 03 12 01 \"x\"");
+    const std::string between[] = {
+        both,
+        bytesOf("12 03 12 01 \"y\""), // no header
+        bytesOf("0a 02 10 02"),       // no data
+        bytesOf(""),                  // neither
+    };
+    CAppEnvelopeReader reader;
+    ASSERT_TRUE(reader.parse(both.data(), static_cast<int>(both.size())));
+    const auto* head = &reader.envelope().head_data();
+    const auto* data = &reader.envelope().data();
+    for (const std::string& datagram : between) {
+        const std::string name = "after " + hexOf(datagram);
+        ASSERT_TRUE(reader.parse(datagram.data(), static_cast<int>(datagram.size()))) << name;
+        ASSERT_TRUE(reader.parse(both.data(), static_cast<int>(both.size()))) << name;
+        EXPECT_EQ(head, &reader.envelope().head_data()) << name;
+        EXPECT_EQ(data, &reader.envelope().data()) << name;
+    }
+}
+
 } // namespace
